The modal mouse loop decides anew on every pass, inside each of its end conditions and again for the position, whether to ask the caller's input or the real mouse and keyboard. That buries the order of the tests. The loop should state only its conditions, with that choice made once. It may take the input as it stands at the start; ends and positions stay the same.

Each pass of RunMouseLoop reads four things: Escape, the right button, the left button and the pointer position. Each read is written as a conditional expression that tests whether the matching member of input is set, calls it if so, and otherwise calls wxGetKeyState or wxGetMouseState. The same pattern therefore stands four times in a few lines, mixed with the logic that matters, which is the order of the end conditions. Escape and the right button also have separate branches that return the same MouseLoopEnd::Escape, although the comment above them already treats both as cancelling.

I prefer to fill the empty members once, before the loop starts. A small helper, WithRealState, takes a MouseLoopInput by value, gives each empty member a lambda that reads the real state, and returns the result. After that all four members can be called without a test, and the two cancelling branches become one condition. A helper that receives a member and a fallback at every read would only replace each conditional expression with an equally long call. Taking one wxGetMouseState snapshot per pass would be shorter still, but it would change when the mouse is read relative to the caller's own functions, so I leave the reads separate.

The order has to survive. Escape comes first, then the right button, then the lost capture, then the left button, and the position is read last. The || operator keeps the first two in that order and skips rightDown when escapeDown returns true, as the early return does today. Suppose escapeDown returns true, leftDown returns false and rightDown is empty. The present lines return MouseLoopEnd::Escape without looking at either button, and the new lines do the same.

For the second kind of input, suppose only screenPosition is set and returns (120, 80), the window's client area starts at (100, 50) on the screen, and the real left button is held with nothing cancelling. Today p becomes (20, 30), while the buttons and Escape come from the real state. With the filled input p is again (20, 30), because the caller's screenPosition is kept and just the three empty members get a lambda. Partly filled inputs are thus still decided member by member.

One difference is that the functions are now copied at the start. Lambdas that capture by reference, which is how callers write their track callbacks, behave as before. A function object that keeps a counter inside itself would advance in the copy, and a member replaced while the loop runs would not be picked up. Callers probably do neither, but it is worth checking, and the helper's comment says that the input is copied. A test should pin down that Escape wins when the left button is released in the same pass, and that rightDown alone also ends the loop as Escape.

@@ -38,6 +38,21 @@
     wxWeakRef<wxWindow> mWindow;
 };
 
+// A copy of the caller's input in which each empty member reads the real state, so that the loop
+// can call all four without asking which are set.
+MouseLoopInput WithRealState(MouseLoopInput input)
+{
+    if (!input.leftDown)
+        input.leftDown = [] { return wxGetMouseState().LeftIsDown(); };
+    if (!input.escapeDown)
+        input.escapeDown = [] { return wxGetKeyState(WXK_ESCAPE); };
+    if (!input.screenPosition)
+        input.screenPosition = [] { return wxGetMouseState().GetPosition(); };
+    if (!input.rightDown)
+        input.rightDown = [] { return wxGetMouseState().RightIsDown(); };
+    return input;
+}
+
 }  // namespace
 
 MouseLoopEnd RunMouseLoop(wxWindow* window, const std::function<void(const wxPoint&)>& track,
@@ -62,19 +77,17 @@
     wxPoint last(wxDefaultCoord, wxDefaultCoord);
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastCall{};
+    const MouseLoopInput source = WithRealState(input);
     while (true) {
         // Cancelling is tested before the left button, so Escape pressed and the button released
         // within the same pass end as Escape.
-        if (input.escapeDown ? input.escapeDown() : wxGetKeyState(WXK_ESCAPE))
-            return MouseLoopEnd::Escape;
-        if (input.rightDown ? input.rightDown() : wxGetMouseState().RightIsDown())
+        if (source.escapeDown() || source.rightDown())
             return MouseLoopEnd::Escape;
         if (captured && !window->HasCapture())
             return MouseLoopEnd::Quit;
-        if (!(input.leftDown ? input.leftDown() : wxGetMouseState().LeftIsDown()))
+        if (!source.leftDown())
             return MouseLoopEnd::Released;
-        const wxPoint p =
-            window->ScreenToClient(input.screenPosition ? input.screenPosition() : wxGetMouseState().GetPosition());
+        const wxPoint p = window->ScreenToClient(source.screenPosition());
         const Clock::time_point now = Clock::now();
         // With repeatMs 50 a resting pointer is reported again on the first pass at least 50 ms
         // after the last call; with 0 only a changed position counts.
